attitudeAngles forms the angle arguments from the unvoted normalised copies and votes on them in one long body, using five loosely named arrays and fifteen hand-written copy indices. A wrong index in one of those votes would compile and give correct angles for clean input, yet a single faulty copy could then get through. Please rework the function so that the arithmetic on separate copies stands apart from the votes, and so that no vote there has to spell out its copies. The results must stay the same bit for bit, signs of zeros included, and callers must not need to change.

attitudeAngles does two different jobs in one body. It first works on the normalised copies, which its own comment says are not voted, and fills the arrays n0, d0, a, n2 and d2 with one value per copy. It then joins each array with a vote and takes the angles from the voted values. The boundary between the two jobs matters most here, because up to a vote a wrong copy is still live, and after it that copy should be gone. At present only the comments and the array names mark that boundary.

The votes are the fragile part. Each of the five is written in the form vote(n0[0], n0[1], n0[2]), which makes fifteen indices kept right by eye. Suppose one read vote(n0[0], n0[0], n0[2]). It would compile, and since vote returns copy 1 when copy 1 equals copy 2, and its second argument when copy 1 agrees with neither other, it would always return copy 1, even when that copy is a NaN. With three equal copies the angle is still correct, so a test on clean input passes. The protection against a faulty copy 1 would be lost without any sign of it.

core/triple.h already has the right tool. Triple holds three copies together, and vote has an overload that takes a whole Triple and passes copies 1, 2 and 3 in order. If the arguments are held as Triples, the index slip can no longer be written at these five places. I therefore gather them in a small struct whose members have the same names as the voted fields of AttitudeAngles, so that each vote reads as a field filled from its own copies.

The arithmetic moves into a helper that takes the quaternion copies and returns that struct without voting. Copy c of each argument depends only on copy c of the quaternion, and the helper makes this easy to check, since c is the only copy index in it. The struct and the helper both go into an unnamed namespace, because only this file needs them and the public declarations stay as they are.

I considered keeping the loop where it is and only changing the arrays to Triples. That would remove the index risk, but unvoted and voted values would still share one scope, and a later change could read an unvoted value by accident after the votes. A generic helper that votes on any array of three doubles would be another way, but it would duplicate the Triple overload. I also leave the votes in attitudeAngles itself, because the numbered vote point comments there are the function's description of where faults are stopped.

Every expression has to keep its order of operations. The comment about the factor -2 shows why. For the error quaternion (1, 0, 0, 0) in all three copies, the length is 1 and q2 * q3 - q0 * q1 is +0.0, so angle 0's numerator is -0.0. Its denominator is 1, and atan2 gives -0.0. With the reversed difference times 2, the numerator would be +0.0, and so would the angle. The helper keeps the same products, differences and parentheses, so it gives -0.0 as the present lines do. The comment moves along with the expression it explains.

A faulty copy shows the other half. Take the same quaternion, but let copy 2 have 0.5 in its q1 component. The squared lengths are 1, 1.25 and 1, so the voted length is 1. Angle 0's numerator copies are then -0.0, 1.0 and -0.0, and its denominator copies are 1, 0.75 and 1. Both the present votes and the new ones find that copy 1 agrees with copy 3, and they return -0.0 and 1. The angle is -0.0 either way, and the copy 2 values stay inside the struct.

NaN handling does not change either. The Triple overload forwards to the vote on three doubles, so a NaN still agrees with nothing, and copy 2 is still returned when copy 1 agrees with neither other copy. The calls to std::atan2 and the loop that makes the angles canonical stay where they are. The limiting of angle 1 also stays, so an argument just past 1 is still held at the limit.

For tests, the useful check is to damage one copy at a time, with copy 1 included, and to compare the voted arguments and the angles bit for bit with the clean result. Damage to copy 1 matters most, because that is the case a mistaken index would let through. Tests in the program already compare the angles of a damaged quaternion with those of a clean one, and they should pass without modification. I have not measured speed, but the helper runs the same loop once, and the compiler can probably inline it.

@@ -5,6 +5,35 @@
 #include "control/canonical_nan.h"
 
 namespace vesperlanthorn {
+
+namespace {
+
+// What the three angles are taken from, before any vote. The members are
+// named after the voted values in AttitudeAngles.
+struct AngleArgumentCopies {
+    Triple angle0Numerator, angle0Denominator;
+    Triple angle1Argument;
+    Triple angle2Numerator, angle2Denominator;
+};
+
+// Copy c of every argument from copy c of q alone; no vote.
+AngleArgumentCopies angleArgumentCopies(const QuaternionCopies& q) {
+    AngleArgumentCopies out;
+    for (int c = 0; c < copyCount; ++c) {
+        const double q0 = q.q[0][c], q1 = q.q[1][c], q2 = q.q[2][c], q3 = q.q[3][c];
+        // -2 multiplies the difference: the reversed difference times 2
+        // would differ in the sign of a zero.
+        out.angle0Numerator.copy[c] = angleArgumentFactor * (q2 * q3 - q0 * q1);
+        out.angle0Denominator.copy[c] = ((q0 * q0 - q1 * q1) - q2 * q2) + q3 * q3;
+        const double t = q0 * q2 + q1 * q3;
+        out.angle1Argument.copy[c] = t + t;
+        out.angle2Numerator.copy[c] = angleArgumentFactor * (q1 * q2 - q0 * q3);
+        out.angle2Denominator.copy[c] = ((q0 * q0 + q1 * q1) - q2 * q2) - q3 * q3;
+    }
+    return out;
+}
+
+}  // namespace
 
 double angle1FromArgument(double v) {
     // Rounding takes the argument just past a limit at a pitch of ±90°;
@@ -24,33 +53,21 @@
     // Vote point 1 (inside): the squared length. The normalised copies are
     // not voted.
     out.normalised = normaliseByVotedNorm(error);
-    const QuaternionCopies& q = out.normalised.r;
-
-    double n0[3], d0[3], a[3], n2[3], d2[3];
-    for (int c = 0; c < copyCount; ++c) {
-        const double q0 = q.q[0][c], q1 = q.q[1][c], q2 = q.q[2][c], q3 = q.q[3][c];
-        // -2 multiplies the difference: the reversed difference times 2
-        // would differ in the sign of a zero.
-        n0[c] = angleArgumentFactor * (q2 * q3 - q0 * q1);
-        d0[c] = ((q0 * q0 - q1 * q1) - q2 * q2) + q3 * q3;
-        const double t = q0 * q2 + q1 * q3;
-        a[c] = t + t;
-        n2[c] = angleArgumentFactor * (q1 * q2 - q0 * q3);
-        d2[c] = ((q0 * q0 + q1 * q1) - q2 * q2) - q3 * q3;
-    }
+    // Still in copies: each argument is joined by its own vote below.
+    const AngleArgumentCopies argument = angleArgumentCopies(out.normalised.r);
 
     // Vote points 2 and 3: angle 0's numerator and denominator.
-    out.angle0Numerator = vote(n0[0], n0[1], n0[2]);
-    out.angle0Denominator = vote(d0[0], d0[1], d0[2]);
+    out.angle0Numerator = vote(argument.angle0Numerator);
+    out.angle0Denominator = vote(argument.angle0Denominator);
     out.angle[0] = std::atan2(out.angle0Numerator, out.angle0Denominator);
 
     // Vote point 4: angle 1's argument.
-    out.angle1Argument = vote(a[0], a[1], a[2]);
+    out.angle1Argument = vote(argument.angle1Argument);
     out.angle[1] = angle1FromArgument(out.angle1Argument);
 
     // Vote points 5 and 6: angle 2's numerator and denominator.
-    out.angle2Numerator = vote(n2[0], n2[1], n2[2]);
-    out.angle2Denominator = vote(d2[0], d2[1], d2[2]);
+    out.angle2Numerator = vote(argument.angle2Numerator);
+    out.angle2Denominator = vote(argument.angle2Denominator);
     out.angle[2] = std::atan2(out.angle2Numerator, out.angle2Denominator);
     // The angles are stored (out2): a NaN is the canonical one.
     for (double& angle : out.angle) angle = canonicalised(angle);
